The sequence of a script callback (look up the method, push the parameters, run it, invalidate the lent records) is written out separately in `Script::Call`, `IsEnabled`, `UpdateWidgets` and `HandleMessage`. The copies can drift apart, and in all of them a parameter that finds no room on the Lua stack is silently skipped, so a later one can arrive in its place. I want the whole file to follow one sequence, numbers and results included. No parameter may take another's position, and a script without a table name is skipped alike everywhere. Otherwise scripts and callers should see what they see today.

`Script::Call` already holds the sequence that a callback needs. It begins the call by table and method name, pushes the records in order, runs the method, invalidates the script's references to the records and optionally takes a garbage collection step. Its limits are that an `Argument` carries only an object with its type name, that nothing comes back from the script, and that the table is always `fTableName`.

Three callbacks run into those limits and spell the sequence out by hand. `IsEnabled` needs a boolean back, the second half of `UpdateWidgets` calls the `VORN` table, and `HandleMessage` passes a number. Each of them repeats the begin, the pushes, the run, the `Forget` and the `CollectGarbageStep`. In `HandleMessage` and `IsEnabled` the records even appear twice, once in the `arguments` array for `Forget` and once in the `PushObject` calls. Nothing but care keeps the two lists equal, and a record missing from the array would stay reachable by the script after the call.

There is also a defect that all the copies share. `PushObject` and `PushNumber` return false when the stack has no room, and then nothing has been pushed. No caller here looks at that result. The loop in `Call` goes on to the next argument, and `HandleMessage` goes on to the next push. If a later push does find room, its value lands in the position of the parameter that was skipped.

Take `HandleMessage` with the message -9990, and suppose the push of `canvas` fails while the push of the number succeeds. Under the present lines the method receives the record followed by -9990, so the parameter that should hold the view holds a number and the message parameter is nil. Under the new lines the pushing stops at `canvas`. The method receives the record alone, and both the view and the message are nil. That is still a crippled call, but every value that arrives is in its own position. This is probably rare, since it takes a nearly full Lua stack, but the wrong order would be very hard to recognise from the script's side.

I would rather not run the method at all in that situation, but the registry gives no way to do so. It holds its lock from a successful begin to the end of the matching `CallScript`, `CallScriptBool` or `CallScriptString`. Returning after a failed push would therefore leave the lock held and the prepared call unfinished. So the call has to be completed with the parameters that fitted.

The same lock decides the shape of the solution. I put a small class, `ScriptCall`, into the anonymous namespace, and it only notes its parameters at first. `Record` notes an object with its type name, `Number` notes a number and `ThenCollect` asks for the garbage collection step. Only `Run`, `RunForBool` or `RunForString` touches the registry, and each goes from the begin to the end in one function. A class that began the call in its constructor would need a destructor to finish a call that nobody ran, and that would run a script method as a side effect of an early return.

The other obvious route is to widen `Argument` with a number and give `Call` a result parameter. Both are declared in the class, so that would change the header, and every record-only callback would then carry fields it does not use. A local class needs no declaration elsewhere. `Call` keeps its signature and its return value and becomes a loop that hands its arguments to a `ScriptCall`, so the callbacks that go through it stay as they are.

`Forget` is declared in the class as well, so its definition stays. After this change `ScriptCall` invalidates its own records, and `Forget` is left for a derived class that pushes records without `Call`. I say so in its comment, because otherwise the next person would wonder which of the two is responsible.

When the call ends, I invalidate every noted record, including one that did not fit on the stack. The script may have reached the same object by another way during the call, for example a view through an event, and the present `Forget` covers that case because it walks the whole array. Numbers have nothing to invalidate and are recognised by their null type name. The order stays as it is: invalidation first, then the collection step.

Not every call collects today. `ReadText` and the read of `NonDragMouseMove` do not, while `IsEnabled`, `HandleMessage` and the `VORN` call do. `Call` leaves the choice to its `collect` argument. That is why collection is something a call asks for with `ThenCollect` and not a fixed part of the sequence.

The results keep their defaults. `IsEnabled` starts from true, and `RunForBool` writes only through `CallScriptBool`, which keeps the old value when the method returns something of another type. So a tool whose `IsEnabled` returns false still gives false, and a tool without that method still gives true, because `Begin` returns false before anything is pushed. `ReadText` works the same way: a script without `Creator` keeps the text that the field held before.

One condition becomes uniform. `Call`, `IsEnabled` and `HandleMessage` return at once when the table name is empty, whereas `ReadText` and the `NonDragMouseMove` read go to the registry even then. With the test inside `Begin`, an empty name ends all of them before the look-up. The fields keep their values, which is what a failed look-up gives as well. The only difference would be for a script that really registers a global table under an empty name, and the other callbacks refuse such a table already.

The noted parameters live in a `std::vector`. That costs one or more small allocations for each call with parameters, also on mouse moves, and I accept them next to the cost of entering Lua and creating the script's references. A fixed array would avoid the allocation, but `Call` takes its count at run time, so the array would need an answer for a count beyond its size, and that would be another way of losing a parameter silently. Calls without parameters, such as the text reads, allocate nothing in the vector.

A test should pin down that `HandleMessage` delivers the record, the view and the message in that order, and that a record the script stored raises the self error once the call is over. It should check that `IsEnabled` gives false, true and the default for a method that returns false, one that returns true and one that is missing. For `UpdateWidgets` it should check that `RunUpdateTable` still runs with a usable record when the tool has no `UpdateWidgets` of its own. The full stack is harder to provoke, and a test for it probably has to fill the Lua stack from a native function before it makes the callback.

@@ -1,12 +1,15 @@
 /*
- * Carries callbacks from the application into a script's global table. A callback begins a
- * registry call by table and method name, pushes its records, runs the method and then invalidates
- * the script's references to those records. ReadInfo has to come first, since it sets the table
+ * Carries callbacks from the application into a script's global table. Every callback goes through
+ * a ScriptCall, which begins a registry call by table and method name, pushes the parameters, runs
+ * the method and then invalidates the script's references to the records among them; Script::Call
+ * is the short form for records alone. ReadInfo has to come first, since it sets the table
  * name that the later calls look their methods up on. Callbacks that may edit the document take an
  * EditNote before the script runs and drop it afterwards, so a gesture that changed nothing leaves
  * no undo step behind.
  */
 #include "script.h"
+
+#include <vector>
 
 #include "binding_conventions.h"
 #include "interface_colors.h"
@@ -20,6 +23,130 @@
 
 constexpr const char* kInterfaceType = "ScriptInterface";
 
+// One call of a script method. The parameters are only noted at first; one of the Run functions
+// then goes through the whole sequence of the registry. The registry holds its lock from the
+// begin of a call to its end, so no call may be begun here and then left unfinished.
+class ScriptCall {
+public:
+    ScriptCall(ScriptRegistry* registry, const char* tableName, const char* method);
+
+    // The parameters, in the order of the script's own. A record is lent for this call only: the
+    // script's references to it are invalidated afterwards.
+    ScriptCall& Record(void* object, const char* typeName);
+    ScriptCall& Number(double value);
+    // Asks for a step of the garbage collector after the call.
+    ScriptCall& ThenCollect();
+
+    // False, with nothing pushed, when the table or the method is missing. True means the call
+    // was made; an error raised inside the method is not reported here. A result that the method
+    // does not give keeps what it held.
+    bool Run();
+    bool RunForBool(bool& result);
+    bool RunForString(QV_String& result);
+
+private:
+    struct Parameter {
+        void* object;
+        const char* typeName; // null for a number
+        double number;
+    };
+
+    bool Begin();
+    bool Push(const Parameter& parameter);
+    void End();
+
+    ScriptRegistry* fRegistry;
+    const char* fTableName;
+    const char* fMethod;
+    std::vector<Parameter> fParameters;
+    bool fCollect;
+};
+
+ScriptCall::ScriptCall(ScriptRegistry* registry, const char* tableName, const char* method)
+    : fRegistry(registry)
+    , fTableName(tableName)
+    , fMethod(method)
+    , fCollect(false)
+{
+}
+
+ScriptCall& ScriptCall::Record(void* object, const char* typeName)
+{
+    fParameters.push_back({ object, typeName, 0 });
+    return *this;
+}
+
+ScriptCall& ScriptCall::Number(double value)
+{
+    fParameters.push_back({ nullptr, nullptr, value });
+    return *this;
+}
+
+ScriptCall& ScriptCall::ThenCollect()
+{
+    fCollect = true;
+    return *this;
+}
+
+bool ScriptCall::Run()
+{
+    if (!Begin())
+        return false;
+    fRegistry->CallScript();
+    End();
+    return true;
+}
+
+bool ScriptCall::RunForBool(bool& result)
+{
+    if (!Begin())
+        return false;
+    fRegistry->CallScriptBool(result);
+    End();
+    return true;
+}
+
+bool ScriptCall::RunForString(QV_String& result)
+{
+    if (!Begin())
+        return false;
+    fRegistry->CallScriptString(result);
+    End();
+    return true;
+}
+
+bool ScriptCall::Begin()
+{
+    // Nothing has been pushed yet at this return, so there is nothing to invalidate.
+    if (!*fTableName || fRegistry->BeginScriptCall(fTableName, fMethod) != kScriptOK)
+        return false;
+    // The first parameter without room on the stack is the last one tried: a later one would
+    // arrive in its position. The call still has to be made, as only its end releases the lock.
+    for (const Parameter& parameter : fParameters) {
+        if (!Push(parameter))
+            break;
+    }
+    return true;
+}
+
+bool ScriptCall::Push(const Parameter& parameter)
+{
+    if (parameter.typeName)
+        return fRegistry->PushObject(parameter.object, parameter.typeName);
+    return fRegistry->PushNumber(parameter.number);
+}
+
+void ScriptCall::End()
+{
+    // Also a record that found no room: the script may have reached the object another way.
+    for (const Parameter& parameter : fParameters) {
+        if (parameter.typeName)
+            QV_LuaInvalidateObject(fRegistry->fState, parameter.object, parameter.typeName);
+    }
+    if (fCollect)
+        fRegistry->CollectGarbageStep();
+}
+
 } // namespace
 
 // These texts stay in place when the script lacks the method that would replace them.
@@ -38,8 +165,7 @@
 {
     // The field is touched only once the call has begun, so a missing method leaves the text it
     // held before.
-    if (fRegistry->BeginScriptCall(fTableName.CString(), method) == kScriptOK)
-        fRegistry->CallScriptString(field);
+    ScriptCall(fRegistry, fTableName.CString(), method).RunForString(field);
 }
 
 int32_t Script::ReadInfo(const char* tableName)
@@ -55,22 +181,18 @@
 
 bool Script::Call(const char* method, const Argument* arguments, int32_t count, bool collect)
 {
-    // Nothing has been pushed yet at this return, so there is nothing to invalidate.
-    if (fTableName.IsEmpty() || fRegistry->BeginScriptCall(fTableName.CString(), method) != kScriptOK)
-        return false;
+    ScriptCall call(fRegistry, fTableName.CString(), method);
     // Array order is the order of the script's parameters.
     for (int32_t i = 0; i < count; i++)
-        fRegistry->PushObject(arguments[i].object, arguments[i].typeName);
-    fRegistry->CallScript();
-    Forget(arguments, count);
+        call.Record(arguments[i].object, arguments[i].typeName);
     if (collect)
-        fRegistry->CollectGarbageStep();
-    // True means the call was made; an error raised inside the method is not reported here.
-    return true;
+        call.ThenCollect();
+    return call.Run();
 }
 
 void Script::Forget(const Argument* arguments, int32_t count)
 {
+    // For records that a derived class pushes without Call; a ScriptCall invalidates its own.
     // A reference is found by object and type name together, so the pairs have to be the ones that
     // were pushed.
     for (int32_t i = 0; i < count; i++)
@@ -96,16 +218,12 @@
 
 bool Script::IsEnabled(ScriptInterface* record)
 {
-    // Stays true when there is no such method. The sequence of Call is spelled out here because
-    // Call hands back no result from the script.
+    // Stays true when there is no such method.
     bool enabled = true;
-    if (fTableName.IsEmpty() || fRegistry->BeginScriptCall(fTableName.CString(), "IsEnabled") != kScriptOK)
-        return enabled;
-    const Argument arguments[] = { { record, kInterfaceType } };
-    fRegistry->PushObject(record, kInterfaceType);
-    fRegistry->CallScriptBool(enabled);
-    Forget(arguments, 1);
-    fRegistry->CollectGarbageStep();
+    ScriptCall(fRegistry, fTableName.CString(), "IsEnabled")
+        .Record(record, kInterfaceType)
+        .ThenCollect()
+        .RunForBool(enabled);
     return enabled;
 }
 
@@ -168,8 +286,7 @@
 {
     Script::ReadInfo(tableName);
     ReadText("UILabel", fUILabel);
-    if (fRegistry->BeginScriptCall(fTableName.CString(), "NonDragMouseMove") == kScriptOK)
-        fRegistry->CallScriptBool(fNonDragMouseMove);
+    ScriptCall(fRegistry, fTableName.CString(), "NonDragMouseMove").RunForBool(fNonDragMouseMove);
     return 0;
 }
 
@@ -246,26 +363,19 @@
     Call("UpdateWidgets", arguments, 1, true);
     // This goes to the VORN table and runs even if the tool has no UpdateWidgets. The record is
     // pushed anew because Call has already invalidated the first reference.
-    if (fRegistry->BeginScriptCall("VORN", "RunUpdateTable") != kScriptOK)
-        return;
-    fRegistry->PushObject(record, kInterfaceType);
-    fRegistry->CallScript();
-    Forget(arguments, 1);
-    fRegistry->CollectGarbageStep();
+    ScriptCall(fRegistry, "VORN", "RunUpdateTable")
+        .Record(record, kInterfaceType)
+        .ThenCollect()
+        .Run();
 }
 
 void ToolScript::HandleMessage(ScriptInterface* record, VornView* canvas, int32_t message)
 {
-    // Written out instead of using Call, because an Argument carries only objects and the message
-    // is a number. Only the two records need forgetting afterwards.
-    if (fTableName.IsEmpty()
-        || fRegistry->BeginScriptCall(fTableName.CString(), "HandleMessage") != kScriptOK)
-        return;
-    const Argument arguments[] = { { record, kInterfaceType }, { canvas, "VornView" } };
-    fRegistry->PushObject(record, kInterfaceType);
-    fRegistry->PushObject(canvas, "VornView");
-    fRegistry->PushNumber(message);
-    fRegistry->CallScript();
-    Forget(arguments, 2);
-    fRegistry->CollectGarbageStep();
-}
+    // Not through Call, because an Argument carries only objects and the message is a number.
+    ScriptCall(fRegistry, fTableName.CString(), "HandleMessage")
+        .Record(record, kInterfaceType)
+        .Record(canvas, "VornView")
+        .Number(message)
+        .ThenCollect()
+        .Run();
+}
